The ini text fuzz harness promises that a data source reads back with the options it was given, but for a source that is new to the file it stops before comparing them. After a rename or a removal it compares only the bytes outside the data source, so a call that did nothing or lost option lines would pass. We want a new source's options compared like an existing one's, a rename shown to change the header line alone and carry the new name, and a removal shown to take the header away and leave only the closing lines of what stood there.

The opening comment says that the data source reads back with the options it was given. The code that compares options sits at the very end, under `change == 0 || change == 3`. Before it comes the branch for `span.begin == std::string::npos`, which is the case where the section has no header in the input file. That branch requires `now.starts_with(file)` and returns 0, so the options of a freshly added source are never compared. They are compared only when the section was already in the file.

Renames and removals have a related gap. For them the last requirements are the size bound, the comparison of the bytes before `span.begin`, and the comparison of the bytes from `span.end` on. Nothing looks at what lies between those two offsets. The final block is skipped for both changes, so the one region that they are meant to alter goes unexamined.

Take the file text `[a]`, line break, `x=1`, line break, which is 8 bytes, and remove `a`. Here `span.begin` is 0 and `span.end` is 8. If `RemoveSection` did nothing at all, `now` would equal `file`, the size bound would be 8 >= 0, and both comparisons would cover empty ranges, so the present lines accept it. With the new lines, the text left in place of the section is all 8 bytes, while the old body is only `x=1` and its line break. The body cannot end with something longer than itself, so the run stops. A correct removal leaves an empty string there, and that passes.

A rename of the same source to `b` behaves alike. If the result were only `[b]` and a line break, with the option line lost, the present requirements would still hold. Under the new lines the part after the header is empty while the old body is `x=1` and its line break, so the run stops. The proper result, `[b]` followed by the untouched option line, passes both new requirements.

To tell the header from the lines under it, I need one more offset from the harness's own reading. `SpanOf` already has it in `next` when it finds the header, so `Span` gains a `body` member that is set beside `begin`. I prefer this to asking `IniText` where its lines are, because the harness is useful precisely when its reading is independent of the class under test. When the header is the last line and has no line break, `next` is the size of the text, so `body` is still a valid offset and the body is simply empty.

For the options I move the existing comparison into a helper, `RequireReadsBack`, and call it from both the new-source branch and the final block. Dropping the early return instead would not work, since the requirements after it do arithmetic with `span.begin`, which is `npos` there. The helper keeps the existing exemption for repeated names: `Entries` counts a name given twice only once, so the lists could not match in that case. In the new-source branch the comparison has to be skipped for a removal, because a removal gives no options. A rename with no source to rename probably ends up setting a new source, so it is compared as well; the condition is therefore `change != 2`.

For a rename I could compare `text.Entries` under the new name with the old entries. That breaks down when an earlier section already has the new name, because the first section of that name would be the one read. Comparing bytes avoids the question and is also stricter, since `RenameSection` is documented to rewrite the header line only. I run `SpanOf` over the text that now stands in the section's place and require the new name at offset 0, then require the lines after that header to equal the old body. The name is trimmed first because `SpanOf` trims the names it reads.

For a removal, requiring that the name is gone would be wrong, as a file may hold two sections with the same name and the second should survive. Requiring an empty remainder would be wrong too: `RemoveSection` deliberately keeps a comment that follows the last entry. What its contract does imply is that one run of lines goes, starting at the header, so whatever stays is a tail of the old body. `body.ends_with(left)` says exactly that, and since `body` excludes the header line, it also catches a header that was not removed.

The length of `left` is `now.size() - span.begin - (file.size() - span.end)`. This cannot wrap around, because the size requirement just above it guarantees that `now` is at least that long. The existing requirements on the bytes before and after the section stay in front of the new ones, so by the time `left` is examined its two edges are already known to be right.

Useful seed inputs would be an empty file given one option, a rename of a section that has a comment among its entries, and a removal where a comment follows the last entry. The opening comment also needs to state the sharper promises, so that it again describes what the harness requires. No requirement is weakened, and the new ones rest only on what `IniText` documents about its three operations.

@@ -2,10 +2,11 @@
 // files: setting, renaming or removing one data source leaves every byte
 // before its header line and from the next header line on as it was; a new
 // one only adds to the end; a refused change leaves the whole text; every
-// other data source reads as before; and the data source reads back with the
-// options it was given. The harness finds the header lines by its own
-// reading (a line whose first byte after blanks and tabs is "[", the name up
-// to "]").
+// other data source reads as before; a data source that is set, new or not,
+// reads back with the options it was given; a renamed one changes in its
+// header line alone; and of a removed one nothing stays but lines from its
+// end. The harness finds the header lines by its own reading (a line whose
+// first byte after blanks and tabs is "[", the name up to "]").
 #include "fuzz/Require.h"
 #include "systools/Ascii.h"
 #include "systools/Exception.h"
@@ -30,10 +31,11 @@
     return s;
 }
 
-// Where the first header of section starts, and where the next header after
-// it starts (or the end of the text).
+// Where the first header of section starts, where the line after that header
+// starts, and where the next header after it starts (or the end of the text).
 struct Span {
     std::size_t begin = std::string::npos;
+    std::size_t body = std::string::npos;
     std::size_t end = std::string::npos;
 };
 
@@ -56,8 +58,10 @@
             }
             const std::size_t close = line.find(']');
             const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
-            if (vostrel::EqualIgnoringAsciiCase(name, section))
+            if (vostrel::EqualIgnoringAsciiCase(name, section)) {
                 span.begin = pos;
+                span.body = next;
+            }
         }
         pos = next;
     }
@@ -93,6 +97,18 @@
         e.first = Lower(e.first);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The options read back are the ones given, when each name is given once (of
+// a repeated name only one value can be read).
+void RequireReadsBack(const IniText& text, const std::string& section, const IniEntries& entries)
+{
+    const IniEntries unique = Normalised(entries);
+    const bool repeated = std::adjacent_find(unique.begin(), unique.end(), [](const auto& a, const auto& b) {
+                              return a.first == b.first;
+                          }) != unique.end();
+    if (!repeated)
+        Require(Normalised(text.Entries(section)) == unique);
 }
 
 } // namespace
@@ -141,19 +157,30 @@
     }
     if (span.begin == std::string::npos) {
         Require(now.starts_with(file));
+        // With nothing to rename, a rename sets a new data source too.
+        if (change != 2)
+            RequireReadsBack(text, section, entries);
         return 0;
     }
     Require(now.size() >= span.begin + (file.size() - span.end));
     Require(now.compare(0, span.begin, file, 0, span.begin) == 0);
     Require(now.compare(now.size() - (file.size() - span.end), std::string::npos, file, span.end) == 0);
-    if (change == 0 || change == 3) {
-        // Each name once: the options read back are the ones given.
-        IniEntries unique = Normalised(entries);
-        const bool repeated = std::adjacent_find(unique.begin(), unique.end(), [](const auto& a, const auto& b) {
-                                  return a.first == b.first;
-                              }) != unique.end();
-        if (!repeated)
-            Require(Normalised(text.Entries(section)) == unique);
+    // What stands now where the data source stood, and its old lines without
+    // the header line.
+    const std::string_view left =
+        std::string_view(now).substr(span.begin, now.size() - span.begin - (file.size() - span.end));
+    const std::string_view body = std::string_view(file).substr(span.body, span.end - span.body);
+    if (change == 1) {
+        // The header line has the new name; the lines under it are the old ones.
+        const Span header = SpanOf(left, Trim(renamed));
+        Require(header.begin == 0);
+        Require(left.substr(header.body) == body);
+    } else if (change == 2) {
+        // The header line is gone, and the lines that stay are the last ones
+        // (a comment after the last entry).
+        Require(body.ends_with(left));
+    } else {
+        RequireReadsBack(text, section, entries);
     }
     return 0;
 }
